Two players in the same match can end up with the same name. Two humans who fill in the same text in their setup rows both keep it, and a human who types "CPU1" shares that name with the first computer player. Anything that identifies a player by name is then ambiguous. When a match starts, the non-empty names of those who play should all differ. The first human to use a name keeps it, later ones get a numbered form such as "Red (2)", and computers skip numbers whose name a human typed. Fields left empty stay empty.

SetPlayersNames hands out names slot by slot without looking at the names of other slots. A playing human gets the text of the setup row with the same index, or an empty string when there is no such row. A playing computer gets "CPU" followed by a counter that only goes up. Neither branch compares its result with anything, so the same name can be given twice in one match.

There are two ways this happens. If two humans both type "Red", the present lines give both slots "Red". If a human in the first slot types "CPU1" and the second slot is a computer, the counter goes from 0 to 1 and the computer is called "CPU1" as well. The second case is the more awkward one, because the human did nothing that looks like a repeat: the clashing name is one the game makes up itself.

I want the first human to use a text to keep it, since changing every holder of a repeated name would be needlessly intrusive. A later human with the same text gets it with a number in parentheses, starting at 2. Computers have no typed name to respect, so for them it is enough to move on to the next free number. Refusing the duplicate is not an option here: the function returns void and runs while the match is starting, so it has no way to send anyone back to the setup.

The order of the slots matters. If I only remembered names already given, a computer in the first slot would take "CPU1" before a human in the second slot with that text is looked at, and the human would have to be renamed. So I collect the texts of all playing humans before giving out any name. The same set protects a human who types "Red (2)" after two humans who both typed "Red": the second "Red" finds "Red (2)" taken and becomes "Red (3)", while the third human keeps exactly what was typed.

That calls for two sets with different meanings. takenNames starts with everything the playing humans typed and grows with each numbered name, so it answers whether a made-up name is free. It cannot tell whether a typed name is a repeat, because every typed name is in it from the start. keptNames records which typed names an earlier slot has already kept, and a failed insert there marks the repeat. Computer names need not go into either set: the counter never gives the same number twice, and a numbered human name ends in a closing parenthesis, so it can never equal "CPU" plus digits.

Empty names need a deliberate exception. A missing row counts as empty, and an existing test passes a single row name, so a human without a row probably has to come out with an empty name. Numbering empties would also produce " (2)", which is worse than nothing. I therefore let any number of humans have an empty name. Only rows of slots that play as humans count as typed, because text in a computer's row or in an unused row never becomes anybody's name in the match. Slots that will not play are still skipped and keep their old name.

With rows "Red", "Red", "Red" and three humans, the present lines give "Red" three times, and the new ones give "Red", "Red (2)" and "Red (3)". With a human who types "CPU1" followed by two computers, the present lines give "CPU1", "CPU1" and "CPU2", and the new ones give "CPU1", "CPU2" and "CPU3". Where no typed text repeats or matches a computer's name, nothing changes: human, computer, unused, computer still yields CPU1 and CPU2.

The comparison is exact, so "red" and "Red" count as different names and both stay as typed. Folding case or trimming spaces would mean deciding what a player meant, and the texts do differ on screen. The numbered form is a few characters longer than the typed text, so it still has to be checked that whatever displays names has room for it. The comment above SetPlayersNames needs the new rules, as does the overview at the top, and the set type needs its standard header.

Tests should pin down the repeated human name, the typed "CPU1" both before and after the computer's slot, and the case where "Red (2)" is itself typed by a later human. Two humans with empty fields should both stay empty, and "CPU1" in the row of an unused slot should not make a computer skip that number. One more test should call the function twice with the same rows and expect the same names, which holds because names are built from the rows and not from the previous playerName.

@@ -2,14 +2,49 @@
  * Turns a loaded board and its filled player slots into a running match. Owners are numbered slot
  * + 1, which leaves 0 for neutral, and every step here keeps to that numbering. StartMatchOnBoard
  * assigns bases before colouring them, since colouring skips whatever is still neutral.
+ * SetPlayersNames keeps the names of those who play distinct; only empty ones may repeat.
  */
 #include "model/match_start.h"
 
 #include <cstddef>
+#include <set>
 
 #include "model/board_registry.h"
 
 namespace hexfront {
+
+namespace {
+
+// The text of the slot's name field; a slot without a setup row counts as empty.
+std::string TypedName(const std::vector<std::string>& setupRowNames, std::size_t slot) {
+    return slot < setupRowNames.size() ? setupRowNames[slot] : std::string();
+}
+
+// What the playing humans typed. The rows of computers and of slots that will not play do not
+// count, since nobody goes by those names in the match.
+std::set<std::string> NamesTypedByHumans(const BoardRegistry& board,
+                                         const std::vector<std::string>& setupRowNames) {
+    std::set<std::string> names;
+    for (std::size_t slot = 0; slot < board.playersInfo.size(); ++slot) {
+        const PlayerInfo& player = board.playersInfo[slot];
+        if (player.WillPlay && player.isHumanPlayer) {
+            names.insert(TypedName(setupRowNames, slot));
+        }
+    }
+    return names;
+}
+
+// "Red" becomes "Red (2)", or the next number whose name is free; that name is then taken.
+std::string TakeNumberedName(const std::string& typedName, std::set<std::string>& takenNames) {
+    for (int number = 2;; ++number) {
+        std::string candidate = typedName + " (" + std::to_string(number) + ")";
+        if (takenNames.insert(candidate).second) {
+            return candidate;
+        }
+    }
+}
+
+}  // namespace
 
 void SetBelongsAccordingToStartingPos(BoardRegistry& board) {
     for (const auto& marker : board.listOfPlayerStartPos) {
@@ -49,18 +84,29 @@
 }
 
 // Computers are numbered by their own count, not by slot: human, computer, unused, computer gives
-// CPU1 and CPU2. Slots that will not play keep their old name.
+// CPU1 and CPU2. A number whose name a human typed is passed over. Of several humans with the same
+// name the first keeps it and the others get a numbered one. Slots that will not play keep their
+// old name.
 void SetPlayersNames(BoardRegistry& board, const std::vector<std::string>& setupRowNames) {
     int computerNumber = 0;
+    // Collected before any name is given, so that what a later slot typed counts too.
+    std::set<std::string> takenNames = NamesTypedByHumans(board, setupRowNames);
+    // The typed names that an earlier slot already goes by.
+    std::set<std::string> keptNames;
     for (std::size_t slot = 0; slot < board.playersInfo.size(); ++slot) {
         PlayerInfo& player = board.playersInfo[slot];
         if (!player.WillPlay) {
             continue;
         }
         if (player.isHumanPlayer) {
-            player.playerName = slot < setupRowNames.size() ? setupRowNames[slot] : std::string();
+            const std::string typedName = TypedName(setupRowNames, slot);
+            // Empty fields stay empty, however many there are.
+            const bool keepsName = typedName.empty() || keptNames.insert(typedName).second;
+            player.playerName = keepsName ? typedName : TakeNumberedName(typedName, takenNames);
         } else {
-            player.playerName = "CPU" + std::to_string(++computerNumber);
+            do {
+                player.playerName = "CPU" + std::to_string(++computerNumber);
+            } while (takenNames.contains(player.playerName));
         }
     }
 }
